The preset rows are long lists of bare numbers and texts, and nothing checks them. `V` and `A` take bit rate, sample rate and channels in different orders, so a swapped pair compiles and only shows up as a bad encode. The same goes for a mistyped frame size or an option text that lost a CR LF. A row with such a malformed or out-of-range field should fail the build. In the MPEG rows, a constant bit rate should be stated once, and a disc target's frame rate should follow from its norm. Every existing preset must keep its values.

The row helpers copy their arguments into a `TPresetParams` and return it. `V` takes eleven parameters, and its three audio numbers come as bit rate, sample rate, channels. `A` takes sample rate, channels, bit rate. All of them are `int32_t`, so the compiler accepts any order. The texts are `const char*`, so a frame size in the place of a frame rate compiles as well.

Take a new MP3 row written in the order of `V`, `A("libmp3lame", 112000, 44100, 2)`. Today it builds and yields a sample rate of 112000, 44100 channels and a bit rate of 2. The first sign of trouble would be whatever the encoder does with those numbers when somebody picks the preset. The author of the row has all the information at build time, so the build is where this should stop.

The helpers are already `constexpr`, but that only permits evaluation at compile time. If I put a `throw` into a `constexpr` helper, a bad row in a table that is merely `const` falls back to initialisation at program start, and the exception escapes before `main`. I therefore make the row helpers `consteval`. Each call must then be a constant expression, and a broken rule is a compile error at the row itself.

The alternative is to declare the tables `constexpr` and run a `static_assert` over each finished one. That touches every table, and a failing assertion names a table rather than a row. Checking in the helper keeps the rule next to the argument order it guards, and a new table gets the checks simply by using the helpers. The program already depends on `std::span`, so it is built as C++20 and `consteval` is available.

`consteval` has one consequence: every argument must be a constant. `X264HighQuality` and its neighbours are `const` pointers, and the language does not let a constant expression read a pointer that is not `constexpr`. They become `constexpr`, and so do `Dev`, `Psp` and the two exported texts behind them. The header declares those two as `extern const char* const`. A `constexpr` definition has the same type, and the earlier declaration keeps the external linkage, so other files still link to them.

The numeric rules are ranges. A video bit rate lies between 10000 and 100000000, an audio bit rate between 4000 and 2000000, a sample rate between 8000 and 48000, and channels are 1 or 2. `N` always passes, because it means the field is not written. The ranges are wide on purpose: their job is to catch a number in the wrong position or a rate given in kbit/s, not to judge quality.

With these rules the MP3 example stops at the first audio check, because a bit rate of 2 is below 4000. The correct `A("libmp3lame", 44100, 2, 112000)` passes and gives the same record as before. Ranges cannot catch every swap: a bit rate of 12200 exchanged with a sample rate of 8000 stays inside both. A fixed list of sample rates would be stricter, but the catalogue probably has to keep some unusual rates, so I leave it at ranges.

The text rules follow the form each field has. A frame size is two even numbers joined by `x`, since 4:2:0 pictures halve both sides. A frame rate is a whole number or a fraction between 1 and 120, so `30000/1001` passes and a bare `30000` does not. An aspect ratio is two numbers joined by a colon, and a tag has four characters. The tag rule also catches a tag and a preset name in each other's place, because those two parameters of `V` are adjacent.

A stream whose codec is `copy` is passed on as it is, so a size, frame rate or bit rate beside it contradicts the row. The check rejects those fields for pictures and the three numbers for sound. `SameAsSource` and `SameAsSourceAudio` leave them all unwritten and pass.

Option texts need the most care, because the long ones are split over several adjacent string literals. If a piece loses its trailing CR LF, two options run together, for instance as `coder=0me_range=16`. That still looks like one name and one value, so asking for an equals sign is not enough. `OptionText` refuses a second equals sign in a line, except where the name ends in `-params`. That exception is needed for `x265-params=log-level=error`, whose value is itself a pair.

`OptionText` also refuses a stray CR or LF, an empty name or value, and an option set twice. A last line without CR LF stays valid, because the PSP text ends that way. The function returns the pointer it was given, so wrapping a definition in it leaves the text unchanged. `A` runs it on its optional `ext`, and the shared texts go through it where they are defined or aliased. `OriginalSize` and `OriginalSizeOpus` write no video bit rate, so I also require `crf` in their text, and `O` requires `aq` for the same reason.

`Rates` and `TargetOf` are members declared in the header, so values chained after `V` escape its checks. In the MPEG table this matters: seven rows repeat one bit rate three times, and a typo in one copy quietly makes the rate no longer constant. `ConstantRate` takes the finished row and a buffer size, and derives the maximum and minimum from the row. The row with 1150000 and a buffer of 527000 still gives 1150000 in all three rate fields and 527000 as buffer size.

The six disc rows differ only in target, norm, bit rate and sample rate, and their frame rate always follows the norm: 25 for norm 1 and `30000/1001` for norm 2. `Disc` derives it, so the two cannot disagree. `Disc(3, 2, 4000000, 48000)` still yields 4:3, `mp2` at 224000, two channels, target 3 and norm 2, with no codec or size written. The order of the table must not move, since a stored preset index is a position in it, and I keep all fifteen rows where they are.

Nothing changes for callers at run time. The copying and planned joins look rows up with `FindPresetParams`, and the job builder goes through `ApplyPreset`; both get the same values as today. The existing tests that read the rows through `PresetRows` should pass untouched, and they are the guard against a slip while I rewrite the MPEG rows.

A run-time test cannot show that a bad row is refused, because such a test would not compile. I pin the parsers with a few `static_assert` lines beside them instead, holding accepted and rejected texts: `480x272` against `481x272`, `30000/1001` against `30000`, and a search for `ref` that must not match `refs`. A rule that later becomes too loose or too strict for those examples then fails the build as well.

@@ -4,8 +4,9 @@
  * them by class and format code, and the preset index picks a row within the list. ApplyPreset
  * sets DisableVideo from the class, applies the common set, then the chosen row. A row field
  * therefore overrides a common one, and a field that both leave unwritten keeps the value Options
- * already holds. The rows are built at compile time by small constexpr helpers and the chaining
- * copies of TPresetParams.
+ * already holds. The rows are built by small consteval helpers and the chaining copies of
+ * TPresetParams. The helpers check the fields they are given, so a row with a malformed or
+ * out-of-range field stops the build instead of reaching an encoder.
  */
 #include "preset_params.h"
 
@@ -13,17 +14,18 @@
 #include "user_settings.h"
 
 #include <array>
+#include <string_view>
 
 // Option text shared by the MP4 and device rows through ExtOptions: name=value pairs separated by
 // CR LF, the layout used by every option text in this file. ApplyPresetParams passes the pointer
 // on whole, so the text is never merged with another.
-const char* const X264DeviceOptions =
+constexpr const char* X264DeviceOptions =
     "flags=+loop\r\ncmp=+chroma\r\ndeblockalpha=0\r\ndeblockbeta=0\r\ncrf=24\r\nrefs=1\r\ncoder=0\r\n"
     "me_range=16\r\nsubq=5\r\npartitions=+parti4x4+parti8x8+partp8x8\r\ng=250\r\nkeyint_min=25\r\n"
     "level=30\r\nqmin=10\r\nqmax=51\r\ntrellis=2\r\nsc_threshold=40\r\ni_qfactor=0.71\r\n";
 
 // Option text of every PSP row; those rows also set the file format to psp through Format.
-const char* const X264PSPOptions =
+constexpr const char* X264PSPOptions =
     "flags=+loop\r\ncmp=+chroma\r\npartitions=+parti4x4+partp8x8+partb8x8\r\nme_method=umh\r\nsubq=5\r\n"
     "trellis=1\r\nrefs=2\r\nbf=1\r\ncoder=1\r\nme_range=16\r\ng=300\r\nkeyint_min=25\r\nsc_threshold=40\r\n"
     "i_qfactor=0.71\r\nbt=64k\r\nmaxrate=4M\r\nbufsize=4M\r\nrc_eq='blurCplx^(1-qComp)'\r\nqcomp=0.6\r\n"
@@ -38,8 +40,132 @@
 // number in a row is still written.
 constexpr int32_t N = PresetNotWritten;
 
-// A row of the Video class tables.
-constexpr TPresetParams V(const char* vcodec, const char* vtag, const char* vpreset, int32_t vbitrate,
+// ---- Checks of the rows ----------------------------------------------------
+
+// The helpers that build the rows are consteval, so their checks run in the compiler. A throw is
+// not a constant expression: a broken rule ends the build at the row that breaks it.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) throw rule;
+}
+
+// Whether a number is unwritten or lies in the range, both ends included.
+constexpr bool Within(int32_t value, int32_t low, int32_t high) {
+    return value == N || (value >= low && value <= high);
+}
+
+constexpr bool IsCopy(const char* codec) { return codec && std::string_view(codec) == "copy"; }
+
+// Reads the decimal number at text and moves text past it; 0 when there is no digit.
+constexpr int32_t ReadNumber(const char*& text) {
+    int32_t number = 0;
+    while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+    return number;
+}
+
+struct TNumberPair {
+    int32_t First = 0;
+    int32_t Second = 0;
+};
+
+// Reads a text made of two numbers above zero with the separator between them; both are 0 for any
+// other text.
+constexpr TNumberPair ReadPair(const char* text, char separator) {
+    TNumberPair pair;
+    pair.First = ReadNumber(text);
+    if (*text != separator) return {};
+    ++text;
+    pair.Second = ReadNumber(text);
+    if (*text != '\0' || pair.First == 0 || pair.Second == 0) return {};
+    return pair;
+}
+
+// "1280x720". Both sides are even, because 4:2:0 pictures halve them.
+constexpr bool IsFrameSize(const char* text) {
+    const TNumberPair size = ReadPair(text, 'x');
+    return size.First > 0 && size.First % 2 == 0 && size.Second % 2 == 0;
+}
+static_assert(IsFrameSize("480x272") && !IsFrameSize("481x272") && !IsFrameSize("480:272"));
+
+// "25" or "30000/1001", from 1 to 120 pictures a second.
+constexpr bool IsFrameRate(const char* text) {
+    TNumberPair rate = ReadPair(text, '/');
+    if (rate.First == 0) {
+        const int32_t whole = ReadNumber(text);
+        if (*text == '\0') rate = {whole, 1};
+    }
+    return rate.First > 0 && rate.First >= rate.Second && rate.First <= 120 * rate.Second;
+}
+static_assert(IsFrameRate("25") && IsFrameRate("30000/1001") && !IsFrameRate("30000") && !IsFrameRate("25/"));
+
+// "16:9".
+constexpr bool IsAspectRatio(const char* text) { return ReadPair(text, ':').First > 0; }
+static_assert(IsAspectRatio("16:9") && !IsAspectRatio("16x9"));
+
+// Takes the first line off an option text. The last line may end without CR LF.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// How many lines of an option text set the option of that name.
+constexpr int CountOption(std::string_view text, std::string_view name) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.substr(0, line.find('=')) == name) ++count;
+    }
+    return count;
+}
+static_assert(CountOption("crf=24\r\nrefs=1", "refs") == 1 && CountOption("crf=24\r\nrefs=1", "ref") == 0);
+
+// Returns the option text as it is, after checking each of its lines. A second '=' in a line mostly
+// means that a CR LF is missing; only the "-params" options take pairs as their value.
+consteval const char* OptionText(const char* text) {
+    Require(*text != '\0', "an option text is not empty");
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        Require(line.find_first_of("\r\n") == std::string_view::npos, "option lines are separated by CR LF");
+        const size_t equals = line.find('=');
+        Require(equals != std::string_view::npos && equals > 0 && equals + 1 < line.size(),
+                "an option line is name=value");
+        const std::string_view name = line.substr(0, equals);
+        Require(line.find('=', equals + 1) == std::string_view::npos || name.ends_with("-params"),
+                "an option line holds one pair");
+        Require(CountOption(text, name) == 1, "an option is set once in a text");
+    }
+    return text;
+}
+
+// The picture fields of a row. The range of the bit rate is wide; it catches a rate in kbit/s and
+// a number in the wrong place.
+constexpr void CheckVideoFields(const TPresetParams& p) {
+    Require(!p.VideoTag || std::string_view(p.VideoTag).size() == 4, "a video tag has four characters");
+    Require(!p.FrameSize || IsFrameSize(p.FrameSize), "a frame size is WxH with even sides");
+    Require(!p.FrameRate || IsFrameRate(p.FrameRate), "a frame rate is a number or a fraction, 1 to 120");
+    Require(!p.FrameAspectRatio || IsAspectRatio(p.FrameAspectRatio), "an aspect ratio is W:H");
+    Require(Within(p.VideoBitrate, 10000, 100000000), "a video bit rate is 10000 to 100000000 bit/s");
+    if (IsCopy(p.VideoCodec))
+        Require(!p.VideoPreset && p.VideoBitrate == N && !p.FrameSize && !p.FrameRate && !p.FrameAspectRatio,
+                "a copied picture stream takes no encoding field");
+}
+
+// The sound fields of a row. V and A take these numbers in different orders, and the ranges tell
+// most mix-ups apart.
+constexpr void CheckAudioFields(const TPresetParams& p) {
+    Require(Within(p.AudioBitrate, 4000, 2000000), "an audio bit rate is 4000 to 2000000 bit/s");
+    Require(Within(p.AudioSampleRate, 8000, 48000), "a sample rate is 8000 to 48000 Hz");
+    Require(Within(p.AudioChannels, 1, 2), "a row has one or two channels");
+    if (IsCopy(p.AudioCodec))
+        Require(p.AudioBitrate == N && p.AudioSampleRate == N && p.AudioChannels == N,
+                "a copied sound stream takes no encoding field");
+}
+
+// ---- Row helpers -----------------------------------------------------------
+
+// A row of the Video class tables. Every other helper builds on it, so its checks reach all rows.
+consteval TPresetParams V(const char* vcodec, const char* vtag, const char* vpreset, int32_t vbitrate,
                           const char* size, const char* rate, const char* aspect, const char* acodec,
                           int32_t abitrate, int32_t asamplerate, int32_t achannels) {
     // Sets the eleven fields in parameter order. FileFormat, the three rates, Target, TargetNorm
@@ -57,11 +183,13 @@
     p.AudioBitrate = abitrate;
     p.AudioSampleRate = asamplerate;
     p.AudioChannels = achannels;
+    CheckVideoFields(p);
+    CheckAudioFields(p);
     return p;
 }
 
 // A row of the Device class tables (no tag, no aspect ratio).
-constexpr TPresetParams D(const char* vcodec, const char* vpreset, int32_t vbitrate, const char* size,
+consteval TPresetParams D(const char* vcodec, const char* vpreset, int32_t vbitrate, const char* size,
                           const char* rate, const char* acodec, int32_t abitrate, int32_t asamplerate,
                           int32_t achannels) {
     // Forwards to V with tag and aspect ratio unwritten; the remaining arguments keep V's order.
@@ -69,61 +197,64 @@
 }
 
 // A row of the Audio class table.
-constexpr TPresetParams A(const char* acodec, int32_t asamplerate, int32_t achannels, int32_t abitrate,
+consteval TPresetParams A(const char* acodec, int32_t asamplerate, int32_t achannels, int32_t abitrate,
                           const char* ext = nullptr) {
     // The argument order differs from V: sample rate, channels, then bit rate, so A("libmp3lame",
     // 44100, 2, 112000) writes 112000 as bit rate and 44100 as sample rate. Every video field
     // stays unwritten, and a nullptr ext leaves ExtOptions unwritten.
-    return V(_, _, _, N, _, _, _, acodec, abitrate, asamplerate, achannels).Ext(ext);
+    return V(_, _, _, N, _, _, _, acodec, abitrate, asamplerate, achannels).Ext(ext ? OptionText(ext) : nullptr);
 }
 
 // Builds a format's common set, which writes only codecs, ExtOptions and file format, never a
 // number. A nullptr video codec, as the audio formats pass, leaves VideoCodec as the record holds
 // it.
-constexpr TPresetParams Common(const char* vcodec, const char* acodec, const char* ext = nullptr,
+consteval TPresetParams Common(const char* vcodec, const char* acodec, const char* ext = nullptr,
                                const char* fileFormat = nullptr) {
     return V(vcodec, _, _, N, _, _, _, acodec, N, N, N).Ext(ext).Format(fileFormat);
 }
 
 // Every stream copied as it is.
-constexpr TPresetParams SameAsSource() { return V("copy", _, _, N, _, _, _, "copy", N, N, N); }
+consteval TPresetParams SameAsSource() { return V("copy", _, _, N, _, _, _, "copy", N, N, N); }
 // Writes only the audio codec as copy; the audio class turns video off in ApplyPreset instead.
-constexpr TPresetParams SameAsSourceAudio() { return A("copy", N, N, N); }
+consteval TPresetParams SameAsSourceAudio() { return A("copy", N, N, N); }
 
 // Size and frame rate of the source, 4:2:0 8-bit, AAC 48 kHz stereo.
-constexpr TPresetParams OriginalSize(const char* vcodec, const char* vtag, const char* ext) {
+consteval TPresetParams OriginalSize(const char* vcodec, const char* vtag, const char* ext) {
     // Size, frame rate and aspect stay unwritten, so the record keeps its reset values. No video
     // bit rate is written either, so the option text in ext is the only rate control the row
     // gives. vtag is written only when given, as hvc1 for the libx265 rows.
+    Require(CountOption(ext, "crf") == 1, "a row without a video bit rate sets crf");
     return V(vcodec, vtag, _, N, _, _, _, "aac", 192000, 48000, 2).Ext(ext);
 }
 // ExtOptions of the libx264 OriginalSize rows of MP4, MOV and MKV.
-const char* const X264HighQuality = "preset=medium\r\ncrf=20\r\npix_fmt=yuv420p\r\n";
-const char* const X265HighEfficiency = "preset=medium\r\ncrf=24\r\npix_fmt=yuv420p\r\nx265-params=log-level=error\r\n";
+constexpr const char* X264HighQuality = OptionText("preset=medium\r\ncrf=20\r\npix_fmt=yuv420p\r\n");
+constexpr const char* X265HighEfficiency = OptionText(
+    "preset=medium\r\ncrf=24\r\npix_fmt=yuv420p\r\nx265-params=log-level=error\r\n");
 // AV1 and VP9 are to take no longer than x264's "medium" on the same clip
 // (bench/modern_vs_h264.sh). SVT-AV1 preset 9 spends about x264's processor
 // time (8 takes a quarter more) and spreads over every core by itself.
-const char* const SvtAv1Crf32 = "preset=9\r\ncrf=32\r\npix_fmt=yuv420p\r\n";
+constexpr const char* SvtAv1Crf32 = OptionText("preset=9\r\ncrf=32\r\npix_fmt=yuv420p\r\n");
 // Same speed setting as SvtAv1Crf32 with crf 34; only the 1280x720 WebM row uses it.
-const char* const SvtAv1Crf34 = "preset=9\r\ncrf=34\r\npix_fmt=yuv420p\r\n";
+constexpr const char* SvtAv1Crf34 = OptionText("preset=9\r\ncrf=34\r\npix_fmt=yuv420p\r\n");
 // libvpx's good-quality modes take twice x264's time at any cpu-used; the
 // realtime mode at cpu-used 5 takes about half. Row threading and four tile
 // columns let its threads (one per core) share a picture; b=0 makes crf the
 // constant quality rather than a cap under the default bit rate.
-const char* const Vp9Crf32 =
-    "deadline=realtime\r\ncpu-used=5\r\nrow-mt=1\r\ntile-columns=2\r\ncrf=32\r\nb=0\r\npix_fmt=yuv420p\r\n";
+constexpr const char* Vp9Crf32 = OptionText(
+    "deadline=realtime\r\ncpu-used=5\r\nrow-mt=1\r\ntile-columns=2\r\ncrf=32\r\nb=0\r\npix_fmt=yuv420p\r\n");
 
 // Size and frame rate of the source, Opus 48 kHz stereo.
-constexpr TPresetParams OriginalSizeOpus(const char* vcodec, int32_t abitrate, const char* ext) {
+consteval TPresetParams OriginalSizeOpus(const char* vcodec, int32_t abitrate, const char* ext) {
     // Like OriginalSize but without a tag and with the Opus bit rate as a parameter; every caller
     // here passes 128000.
+    Require(CountOption(ext, "crf") == 1, "a row without a video bit rate sets crf");
     return V(vcodec, _, _, N, _, _, _, "libopus", abitrate, 48000, 2).Ext(ext);
 }
 
 // Short aliases that keep the device rows on one line; they point at the same texts as the
-// exported names.
-const char* const Dev = X264DeviceOptions;
-const char* const Psp = X264PSPOptions;
+// exported names, which are checked here.
+constexpr const char* Dev = OptionText(X264DeviceOptions);
+constexpr const char* Psp = OptionText(X264PSPOptions);
 
 // ---- Video class -----------------------------------------------------------
 
@@ -208,25 +339,42 @@
     V(_, _, _, 480000, "176x144", "15", _, _, 24000, 11025, 1),
 };
 
-// Rows 0 and 4 to 9 set max rate, min rate and buffer size through Rates. Row 6, for example,
-// writes 1150000 as bit rate, max rate and min rate and 527000 as buffer size. Rows 2, 3 and 10 to
-// 13 name no codec and write Target and TargetNorm through TargetOf. Row 14 copies every stream.
+// Makes the bit rate of a row constant: it becomes the max rate and the min rate as well, so the
+// three cannot drift apart.
+consteval TPresetParams ConstantRate(TPresetParams row, int32_t bufferSize) {
+    Require(row.VideoBitrate != N, "a constant rate needs a video bit rate");
+    Require(bufferSize > 0, "a constant rate needs a buffer size");
+    return row.Rates(row.VideoBitrate, row.VideoBitrate, bufferSize);
+}
+
+// A row for a disc target: 1 is vcd, 2 is svcd and 3 is dvd. The norm, 1 for pal and 2 for ntsc,
+// also gives the frame rate. The codec and the frame size stay unwritten.
+consteval TPresetParams Disc(int32_t target, int32_t norm, int32_t vbitrate, int32_t asamplerate) {
+    Require(target >= 1 && target <= 3, "a disc target is 1, 2 or 3");
+    Require(norm == 1 || norm == 2, "a disc norm is 1 or 2");
+    const char* rate = norm == 1 ? "25" : "30000/1001";
+    return V(_, _, _, vbitrate, _, rate, "4:3", "mp2", 224000, asamplerate, 2).TargetOf(target, norm);
+}
+
+// Rows 0 and 4 to 9 set max rate, min rate and buffer size through ConstantRate. Row 6, for
+// example, writes 1150000 as bit rate, max rate and min rate and 527000 as buffer size. Rows 2, 3
+// and 10 to 13 name no codec and write Target and TargetNorm through Disc. Row 14 copies every
+// stream.
 const TPresetParams MPEGRows[] = {
-    V("mpeg2video", _, _, 15000000, "1920x1080", "30000/1001", "4:3", "mp2", 224000, 48000, 2)
-        .Rates(15000000, 15000000, 6881000),
+    ConstantRate(V("mpeg2video", _, _, 15000000, "1920x1080", "30000/1001", "4:3", "mp2", 224000, 48000, 2), 6881000),
     V("mpeg2video", _, _, 9000000, "1280x720", "30000/1001", "4:3", "mp2", 224000, 48000, 2),
-    V(_, _, _, 4000000, _, "30000/1001", "4:3", "mp2", 224000, 48000, 2).TargetOf(3, 2),
-    V(_, _, _, 4000000, _, "25", "4:3", "mp2", 224000, 48000, 2).TargetOf(3, 1),
-    V("mpeg1video", _, _, 4000000, _, "30000/1001", _, "mp2", 224000, 44100, 2).Rates(4000000, 4000000, 1835000),
-    V("mpeg2video", _, _, 4000000, _, "30000/1001", _, "mp2", 224000, 44100, 2).Rates(4000000, 4000000, 1835000),
-    V("mpeg1video", _, _, 1150000, "720x480", "30000/1001", _, "mp2", 128000, 44100, 2).Rates(1150000, 1150000, 527000),
-    V("mpeg1video", _, _, 860000, "720x480", "30000/1001", _, "mp2", 128000, 44100, 2).Rates(860000, 860000, 394000),
-    V("mpeg1video", _, _, 780000, "320x240", "30000/1001", _, "mp2", 112000, 44100, 2).Rates(780000, 780000, 357000),
-    V("mpeg1video", _, _, 2000000, "720x480", "30", _, "mp2", 192000, 44100, 2).Rates(2000000, 2000000, 917000),
-    V(_, _, _, 2376000, _, "30000/1001", "4:3", "mp2", 224000, 44100, 2).TargetOf(2, 2),
-    V(_, _, _, 2376000, _, "25", "4:3", "mp2", 224000, 44100, 2).TargetOf(2, 1),
-    V(_, _, _, 1150000, _, "30000/1001", "4:3", "mp2", 224000, 44100, 2).TargetOf(1, 2),
-    V(_, _, _, 1150000, _, "25", "4:3", "mp2", 224000, 44100, 2).TargetOf(1, 1),
+    Disc(3, 2, 4000000, 48000),
+    Disc(3, 1, 4000000, 48000),
+    ConstantRate(V("mpeg1video", _, _, 4000000, _, "30000/1001", _, "mp2", 224000, 44100, 2), 1835000),
+    ConstantRate(V("mpeg2video", _, _, 4000000, _, "30000/1001", _, "mp2", 224000, 44100, 2), 1835000),
+    ConstantRate(V("mpeg1video", _, _, 1150000, "720x480", "30000/1001", _, "mp2", 128000, 44100, 2), 527000),
+    ConstantRate(V("mpeg1video", _, _, 860000, "720x480", "30000/1001", _, "mp2", 128000, 44100, 2), 394000),
+    ConstantRate(V("mpeg1video", _, _, 780000, "320x240", "30000/1001", _, "mp2", 112000, 44100, 2), 357000),
+    ConstantRate(V("mpeg1video", _, _, 2000000, "720x480", "30", _, "mp2", 192000, 44100, 2), 917000),
+    Disc(2, 2, 2376000, 44100),
+    Disc(2, 1, 2376000, 44100),
+    Disc(1, 2, 1150000, 44100),
+    Disc(1, 1, 1150000, 44100),
     SameAsSource(),
 };
 
@@ -385,9 +533,10 @@
 };
 
 // Every OGG row also names the video codec, though the class disables video.
-constexpr TPresetParams O(int32_t asamplerate, const char* ext) {
+consteval TPresetParams O(int32_t asamplerate, const char* ext) {
     // A leaves channels and bit rate unwritten (both N), so the aq option text is the only rate
     // setting an OGG row writes.
+    Require(CountOption(ext, "aq") == 1, "an OGG row sets aq");
     TPresetParams p = A("libvorbis", asamplerate, N, N, ext);
     p.VideoCodec = "libtheora";
     return p;
